LinkLeadsTo decides whether an absolute link text lies below the root by comparing raw characters with the root's path. A link to "/srv//data/x" or "/srv/./data/x" is therefore reported as leading out of the root "/srv/data", although both texts name an entry inside it. The same happens when the root's own path is the one written with a doubled "/" or a "." part. Such links should lead to {"x"}, just as "/srv/data/x" does. Links that lead inside today must keep their result, and "/srv/database/x" and "/srv/data/../data/x" must still count as outside.

LinkLeadsTo treats the two halves of an absolute link text differently. Everything after the root's path is read part by part, and the loop skips a part that is empty or ".". The root's path itself is found by comparing characters: `text.substr(0, rootText.size()) == rootText`, followed by a check that the next character is "/" or that the text ends there. A spelling that is harmless after the root therefore makes the comparison fail when it occurs inside the root's path.

Take the root "/srv/data" and the link text "/srv//data/x". The root has 9 characters, and the first 9 characters of the text are "/srv//dat", which is not "/srv/data". `under` is false and the function returns false. The text "/srv/data//x" passes the same comparison, and the loop then drops the empty part, so it leads to {"x"}. Both texts name the same entry, and the result depends only on where the extra slash stands.

The root's path has the same weakness. The present code strips trailing slashes from `rootText`, but nothing inside it is tidied. With the root "/srv//data" and the text "/srv/data/x", the 10 characters compared are "/srv/data/" against "/srv//data", so an ordinary absolute link is refused. A root path probably comes from a configured location or from a server, so I do not want to rely on it being in its shortest spelling.

This matters because the engine's scan calls LinkLeadsTo on a link's target to learn where it leads, and a false answer means that the link is taken to leave the tree. The header's description of the function also says that empty and "." components are dropped. Applying that rule to the root's part of the text makes the function consistent with its own description and needs no new parameter.

The cause is that the root is matched as a string while the rest is matched as names. So I will match the root as names too. TakeName removes the next part that names something from the front of a text, passing over empty and "." parts, and returns an empty view when no such part is left. TakeRoot takes one name from `rootText` and one from the link text in turn and fails at the first pair that differs. When the root has no names left, what remains of the link text is the path below the root.

With "/srv/data" and "/srv//data/x", TakeRoot now compares "srv" with "srv" and "data" with "data", and `text` is left as "x". The loop pushes that one name, so the link leads to {"x"}. With the root "/srv//data" and the text "/srv/data/x" the pairs are the same, and so is the result. If the link text runs out first, as with "/srv" under the root "/srv/data", TakeName returns an empty view, which cannot equal "data", and the text is out.

One alternative is to rewrite both texts into a tidy form first and keep the prefix comparison. That builds two strings only to compare them, and it still needs the check on the character after the prefix and the special case for the root "/". Comparing names makes both unnecessary. "/srv/database/x" fails because "database" is not "data", and the root "/" has no names, so any absolute text is below it. Trailing slashes on the root need no stripping either, because they only produce empty parts.

I will not resolve ".." while matching the root. The loop already refuses a text that climbs above the root and comes back, and its comment gives "/r/../r/x" with root "/r" as the example. TakeRoot consumes "r" there and leaves "../r/x", so the loop meets ".." with an empty `names` and returns false as before. A ".." in front of the root's names, as in "/../r/x", is compared as a name like any other, differs from "r" and fails, which is also today's answer. I will widen the comment on that branch so that it covers a text with a doubled slash as well.

Nothing that is accepted today may be lost. A text that passes the present comparison starts with the same characters as the root and then ends or continues with "/", or the root is "/" itself. In each of these cases the root's names are the first names of the text, so TakeRoot succeeds, and the remaining names are the ones the loop reads today. That also holds for a root that contains "..", because equal parts still match. The change therefore only adds accepted spellings.

A side without an absolute root path passes an empty `rootText`, and an absolute text must then stay out of the tree. An empty root would yield no names and so would match everything, just as "/" does. TakeRoot therefore begins by refusing a root that is empty or does not start with "/", which keeps the condition in `under` today. Relative texts never reach TakeRoot, since they take the other branch and start from the folder's names.

FromRelative cuts its text at "/" with the same `find`, `substr` and `npos` steps as the loop in LinkLeadsTo, and TakeName would need them a third time. I will put that step into TakePart and let FromRelative call it directly. It must not use TakeName, because it has to see empty and "." parts in order to refuse them. "a//b" still gives "a" and then an empty part, and Append fails on the latter. A trailing slash, as in "a/", still leaves an empty rest and ends the loop without another part.

All three helpers work on `std::string_view` and allocate nothing, and they belong in unnamed namespaces because no other file needs them. TakeRoot may leave `text` partly consumed when it fails. That is harmless, since LinkLeadsTo takes `text` by value and returns false immediately. The comment at the top of the file says that a link's text is resolved by names alone, so I will add there that the root's path is found the same way.

A test should pin both directions. With the root "/r", the texts "//r/x", "/./r/x" and "/r/x" should all lead to {"x"}, and "//r" should lead to the root. The root spellings "/r/", "//r" and "/./r" should give the same results for "/r/x". A root of two names, with the doubled slash between them, covers the middle of the path. On the refusing side, "/rx", "/r/../r/x", "//r/../r/x" and any absolute text with an empty root should stay out. For FromRelative, "a//b" and "/a" should still be refused and "a/" still accepted.

@@ -2,11 +2,27 @@
  * Checks and builds side paths: a component enters through FromRelative, Append or LinkLeadsTo
  * only after NameProblem passes it, while Child takes its caller's word. A path is a vector of
  * names, so Parent, Leaf, Text and Under only copy or join it; LinkLeadsTo resolves a link's text
- * by names alone, without asking any side.
+ * by names alone, without asking any side. The root's own path at the front of an absolute text
+ * is found name by name too, so a doubled "/" or a "." part in either of them makes no difference.
  */
 #include "side/kn_unitSidePath.h"
 
 namespace kn {
+
+namespace {
+
+// Takes the part up to the first "/" off the front of `rest`, together with that "/"; without a
+// "/" the part is all of `rest`. Parts come as they stand: "a//b" gives "a", "" and "b", and
+// after "a/" nothing is left.
+std::string_view TakePart(std::string_view& rest)
+{
+    const std::size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    return part;
+}
+
+}  // namespace
 
 std::string Quoted(std::string_view text)
 {
@@ -40,11 +56,8 @@
     TKNSidePath out;
     // An empty part fails NameProblem, so "a//b" and "/a" are refused; `path` is assigned only on
     // success and stays as it was on failure.
-    while (!relative.empty()) {
-        const std::size_t slash = relative.find('/');
-        if (!out.Append(relative.substr(0, slash), reason)) return false;
-        relative = slash == std::string_view::npos ? std::string_view() : relative.substr(slash + 1);
-    }
+    while (!relative.empty())
+        if (!out.Append(TakePart(relative), reason)) return false;
     path = std::move(out);
     return true;
 }
@@ -94,29 +107,49 @@
     return out;
 }
 
+namespace {
+
+// Takes the next part that names something off the front of `rest`, passing over "" and "."
+// parts; empty when no such part is left. ".." is returned like any other name.
+std::string_view TakeName(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        const std::string_view part = TakePart(rest);
+        if (!part.empty() && part != ".") return part;
+    }
+    return {};
+}
+
+// Takes the root's own path off the front of the absolute `text`, comparing name by name: with
+// root "/srv/data", "/srv//data/x" and "/srv/./data/x" both leave "x", while "/srv/database/x"
+// fails. The root "/" has no names, so every absolute text is below it. False when `text` is not
+// below the root or the root has no absolute path; `text` may then be partly taken.
+bool TakeRoot(std::string_view& text, std::string_view rootText)
+{
+    if (rootText.empty() || rootText.front() != '/') return false;
+    for (std::string_view name = TakeName(rootText); !name.empty(); name = TakeName(rootText))
+        if (TakeName(text) != name) return false;
+    return true;
+}
+
+}  // namespace
+
 bool LinkLeadsTo(const TKNSidePath& folder, std::string_view text, std::string_view rootText, TKNSidePath& to)
 {
     std::vector<std::string_view> names;
     if (!text.empty() && text.front() == '/') {
-        while (rootText.size() > 1 && rootText.back() == '/') rootText.remove_suffix(1);
-        const bool under = !rootText.empty() && rootText.front() == '/' &&
-                           text.substr(0, rootText.size()) == rootText &&
-                           (text.size() == rootText.size() || text[rootText.size()] == '/' || rootText == "/");
-        if (!under) return false;
-        text.remove_prefix(rootText.size());
+        // What stays in `text` is the path below the root.
+        if (!TakeRoot(text, rootText)) return false;
     } else {
         for (const std::string& name : folder.Names()) names.emplace_back(name);
     }
-    while (!text.empty()) {
-        const std::size_t slash = text.find('/');
-        const std::string_view name = text.substr(0, slash);
-        text = slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
-        if (name.empty() || name == ".") continue;
+    for (std::string_view name = TakeName(text); !name.empty(); name = TakeName(text)) {
         if (name != "..") {
             names.push_back(name);
         } else if (names.empty()) {
-            // Going above the root fails even when the text comes back: with root "/r",
-            // "/r/../r/x" is out.
+            // `names` holds only what is below the root, so this ".." goes above it. That fails
+            // even when the text comes back: with root "/r", "/r/../r/x" is out, and so is
+            // "//r/../r/x".
             return false;
         } else {
             names.pop_back();
